Once a brush stroke has started there is no way to back out of it. Pressing Esc while the mouse button or the pen is down does nothing: the key is thrown away and the stroke goes on painting. The user has to finish a bad stroke and undo it afterwards.

Esc during a mouse or pen stroke should cancel it. The painter gets back the pixels it had before the stroke straight away, and the rest of the drag paints nothing. A press cancelled before any movement must not leave a dab. Strokes without Esc should behave as they do now.

Both stroke handlers run a nested message loop, so while a stroke is in progress this file decides what happens to every message. Mouse messages go to the stroke, and other messages are dispatched unless IsDocumentInput says they could change the document. That test covers everything from WM_KEYDOWN to 0x0109, so an Esc press falls into it. The mouse loop answers it with a plain continue, and the pen loop skips the dispatch. In both cases the key has already been taken by GetMessage, so it is lost.

The comment on IsDocumentInput says that such input waits until the stroke ends, and the pen loop repeats the claim. Neither loop keeps the message anywhere, so in fact the input is dropped. I do not want to start replaying keys after a stroke, because a replayed Z would be read without the Ctrl that was held when it was pressed. I correct the wording and leave that behaviour alone, with Esc as the one key message the loops act on.

The means to take a stroke back already exist. CBrushPaintTarget, the interface through which a stroke paints, has RestoreBefore, which puts back every pixel the "before" command saved and returns their rectangle. Line mode relies on it to redraw its straight line. Cancelling is the same operation without a new line painted afterwards, so I need no second copy of the image.

Restoring the pixels is not enough on its own. The "after" command has recorded the painted result, and a redo could bring the cancelled stroke back. I therefore report the restored rectangle through ReportAfter, pass it to SetTextureRect so that the screen gets the old pixels, and call MarkChanged because the pixels have changed once more. An empty rectangle means that nothing was painted, and then these three calls are skipped. I take it that the rectangle from RestoreBefore is in the image coordinates these calls expect, which is probably so given how Line mode needs it.

An undo entry probably still appears for a cancelled stroke, since destroying the painter stroke is what creates it. With the "before" and "after" sides holding the same pixels, undoing or redoing it should change nothing visible. Suppressing the entry would need something new from the painter stroke, and I would rather not tie this change to that.

The next question is what to do when Esc arrives and the button is still down. Leaving the loop at once is the simplest answer, but then the remaining moves and the release would go to the canvas as ordinary input after the handler has returned. EndsStroke makes a point of keeping the closing button message away from every window. So the loop stays in charge after Esc, ignores the movement, and ends on the same button messages as before.

Finish needs care as well. OnLButtonDown calls it with its default argument, and for a click without a move that paints one dab at full pressure. If the user presses, thinks better of it and hits Esc, that dab would still land on release. Cancelling therefore calls Finish(false) first, then restores the pixels, and the later call at the end of the handler or the pen loop is skipped. Each stroke is finished once on either path.

The state has to travel somewhere. RunMouseLoop and RunPenLoop receive only the CBrushStroke and the canvas, and their declarations stay as they are, so neither the painter nor a cancelled flag can be passed in or returned. I put the painter target, the stroke and the flag in a small scoped object, CRunningStroke, which a file-level pointer reaches, in keeping with how this file already shares the host and the brush. Each loop takes its reference once at the start. The object restores the previous pointer when it goes, so a stroke started from a dispatched message would not leave the outer one with a stale pointer.

I considered having the loops look at the state of Esc with KeyDown, as the mouse loop does for Ctrl and Shift. Polled only on a move, as Shift is, that would miss a quick press and release between two moves, and the handler would still have to guess why its loop returned. Reading the WM_KEYDOWN message is exact. It also makes auto-repeat harmless, because Cancel returns at once when the stroke is already cancelled.

Both loops need the same treatment of messages that do not come from the mouse, so one helper does it: Esc cancels, document input is dropped, and the rest is translated and dispatched. The two handlers also open with the same steps, from asking the host for a painter to building the dab. I move those into one function while each handler gains the scoped object, so that the mouse and pen paths stay parallel. The checks keep their order, and the status text for a missing painter is the same constant.

The pen has one extra complication. After every mouse message that does not end the stroke, its loop waits up to 100 ms for a tablet packet. According to the message layer, such a wait can hand posted messages to their windows unless a CKeepPostedMessages object is alive. If Esc arrived at that moment, it could go to a window instead of the stroke. I keep one alive around the wait, which may be redundant if the host already does the same, but nests safely. After a cancel the loop still waits for packets, so a pen that goes silent still ends it through the timeout.

Take a mouse stroke pressed at (10, 10), moved to (20, 10) and (30, 10), then Esc, then a move to (40, 10) and the release. Today Esc hits the continue, the move to (40, 10) is passed to stroke.Move, and the painted stroke stays. With the change, Esc puts the old pixels back and redraws the canvas. The move to (40, 10) only updates the brush cursor, and the release ends the loop with the painter as it was before the press.

The second example is a press at (10, 10), Esc, and a release without any movement. At present Finish() runs with the single dab rule on, and one dab remains. Afterwards Finish(false) runs when Esc arrives, RestoreBefore should return an empty rectangle because nothing was saved, and no pixel changes. Without Esc the same click still ends in Finish(true), which equals today's default, so it keeps its dab.

Tests should pin down both examples by comparing the painter's pixels with a copy taken before the press, once for the mouse and once for the pen. One case in Line mode is worth having, since RestoreBefore is used there during the stroke too. Another should send Esc twice and check that the second press has no effect. A further case should paint a normal stroke right after a cancelled one, which confirms that the cancelled flag belongs to one stroke and does not carry over.

@@ -2,9 +2,10 @@
  * Runs the brush strokes and keeps the brush they paint with. A press or a pen contact asks the
  * host for a painter stroke, wraps it in a CBrushStroke and then pumps messages in a nested loop,
  * so the handler returns only after the stroke is over. The options page writes into the tool
- * through a callback, and each stroke takes keep alpha and line when it is constructed. The host
- * and the current brush are shared through two file-level pointers that own nothing; the host must
- * be set before strokes can start.
+ * through a callback, and each stroke takes keep alpha and line when it is constructed. Esc
+ * cancels a running stroke and puts the painter's pixels back. The host, the current brush and the
+ * running stroke are shared through three file-level pointers that own nothing; the host must be
+ * set before strokes can start.
  */
 #include "paint/BrushTool.h"
 
@@ -28,6 +29,61 @@
 // The pen stroke waits this long for the tablet's next packet before it ends.
 constexpr int kPacketWaitMs = 100;
 
+// The virtual-key code of Esc, which cancels the running stroke.
+constexpr WPARAM kCancelKey = 0x1B;
+
+class CRunningStroke;
+// The stroke whose message loop is running; null between strokes.
+CRunningStroke* g_running = nullptr;
+
+// A stroke in progress together with the painter it paints into, so that the loops can cancel it.
+// It registers itself for its lifetime and must be declared after the stroke and the painter.
+class CRunningStroke {
+public:
+    CRunningStroke(CBrushPaintTarget& painter, CBrushStroke& stroke)
+        : m_painter(painter), m_stroke(stroke), m_outer(g_running)
+    {
+        g_running = this;
+    }
+    // A stroke started from a message of another stroke's loop hands the place back.
+    ~CRunningStroke() { g_running = m_outer; }
+    CRunningStroke(const CRunningStroke&) = delete;
+    CRunningStroke& operator=(const CRunningStroke&) = delete;
+
+    bool IsCancelled() const { return m_cancelled; }
+
+    // Ends the stroke, unless Cancel has ended it already.
+    void Finish(bool singleDabRule)
+    {
+        if (!m_cancelled) m_stroke.Finish(singleDabRule);
+    }
+
+    // Ends the stroke and puts back every pixel it changed. Its loop goes on without painting
+    // until the button or the pen goes up.
+    void Cancel()
+    {
+        if (m_cancelled) return;
+        m_cancelled = true;
+        // Without the click dab: Esc before the first move leaves the painter untouched.
+        m_stroke.Finish(false);
+        const RECT restored = m_painter.RestoreBefore();
+        if (!CRect(restored).IsRectEmpty()) {
+            // The "after" command still holds the painted pixels; it has to record the restored
+            // ones, or a redo would bring the cancelled stroke back.
+            m_painter.ReportAfter(restored);
+            m_painter.SetTextureRect(restored);
+            m_painter.MarkChanged();
+        }
+        g_host->RedrawCanvas();
+    }
+
+private:
+    CBrushPaintTarget& m_painter;
+    CBrushStroke& m_stroke;
+    CRunningStroke* m_outer;
+    bool m_cancelled = false;
+};
+
 // GetKeyState sets the high bit of a SHORT for a held key, which makes the value negative. It
 // follows the messages already taken from the queue, so it stays in step with the loops below.
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
@@ -41,11 +97,24 @@
     return m == WM_LBUTTONUP || m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_RBUTTONUP;
 }
 
-// Input that could change the document under the stroke (keys, accelerators, commands) waits
-// until the stroke ends: the stroke holds the painter and its pending paint commands.
+// Input that could change the document under the stroke (keys, accelerators, commands) is dropped
+// while the stroke runs: the stroke holds the painter and its pending paint commands.
 bool IsDocumentInput(UINT m)
 {
     return (m >= WM_KEYDOWN && m <= 0x0109) || m == WM_COMMAND || m == WM_SYSCOMMAND;
+}
+
+// What both loops do with a message that is not the mouse's: Esc cancels the stroke, other
+// document input is dropped, and paints, timers and notifications go on.
+void HandleOtherMessage(const MSG& msg, CRunningStroke& running)
+{
+    if (msg.message == WM_KEYDOWN && msg.wParam == kCancelKey) {
+        running.Cancel();
+        return;
+    }
+    if (IsDocumentInput(msg.message)) return;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
 }
 
 // The mouse message's point in the canvas window's client coordinates.
@@ -58,6 +127,23 @@
         if (CWnd* from = CWnd::FromHandle(msg.hwnd)) from->MapWindowPoints(canvas, &p, 1);
     }
     return p;
+}
+
+// The start that mouse and pen strokes share: the host's painter stroke, and a brush with its dab
+// built. Null when no stroke can start; a missing painter is told in the status line.
+std::unique_ptr<CPainterStroke> StartPainter(POINT point, bool line, CPaintBrush& brush)
+{
+    if (!g_host) return nullptr;
+    std::unique_ptr<CPainterStroke> painter = g_host->BeginPainterStroke(point, line);
+    if (!painter) {
+        g_host->ShowStatus(CBrushTool::kNoPainterMessage);
+        return nullptr;
+    }
+    if (!brush.HasDab()) {
+        brush.BuildStamp();
+        g_host->RedrawCanvas();
+    }
+    return painter;
 }
 
 }  // namespace
@@ -187,23 +273,16 @@
 
 void CBrushTool::OnLButtonDown(POINT point)
 {
-    if (!g_host) return;
-    std::unique_ptr<CPainterStroke> painter = g_host->BeginPainterStroke(point, m_line != 0);
-    if (!painter) {
-        g_host->ShowStatus(kNoPainterMessage);
-        return;
-    }
-    if (!m_brush.HasDab()) {
-        m_brush.BuildStamp();
-        g_host->RedrawCanvas();
-    }
-    // Declared after the painter, so it is destroyed first and its reference to the painter stays
-    // valid throughout.
+    std::unique_ptr<CPainterStroke> painter = StartPainter(point, m_line != 0, m_brush);
+    if (!painter) return;
+    // Declared after the painter, so both are destroyed first and their references to the painter
+    // stay valid throughout.
     CBrushStroke stroke(*painter, m_brush, m_line != 0, m_keepAlpha != 0);
+    CRunningStroke running(*painter, stroke);
     stroke.BeginMouse(point, KeyDown(VK_MENU));
     g_host->RedrawCanvas();
     RunMouseLoop(stroke, g_host->GetCanvas());
-    stroke.Finish();
+    running.Finish(true);
     EndStroke(*painter);
     // Destroying the painter stroke destroys its paint commands: the undo entry.
 }
@@ -211,24 +290,30 @@
 void CBrushTool::RunMouseLoop(CBrushStroke& stroke, CWnd* canvas)
 {
     MSG msg;
+    // Taken once: a stroke nested in a dispatched message replaces the pointer for a while.
+    CRunningStroke& running = *g_running;
     POINT previous = stroke.PressPoint();
     for (;;) {
         // Polled before every wait, so a change of Ctrl is noticed with whichever message comes
         // next, not just with a move.
-        stroke.PollKeys(KeyDown(VK_CONTROL));
+        if (!running.IsCancelled()) stroke.PollKeys(KeyDown(VK_CONTROL));
         // 0 is WM_QUIT, which stays pending for the outer loop; -1 is a broken queue.
         const BOOL got = GetMessage(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) return;
         if (!IsMouseMessage(msg.message)) {
-            if (IsDocumentInput(msg.message)) continue;
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
+            HandleOtherMessage(msg, running);
             continue;
         }
         if (EndsStroke(msg.message)) return;
         if (msg.message != WM_MOUSEMOVE) continue;
         const POINT p = CanvasPoint(msg, canvas);
         if ((p.x == previous.x && p.y == previous.y) || !(msg.wParam & MK_LBUTTON)) continue;
+        if (running.IsCancelled()) {
+            // The button is still down: the outline follows the pointer, but nothing is painted.
+            previous = p;
+            g_host->UpdateBrushCursor(p);
+            continue;
+        }
         // The next move is compared with the point that Move returns, which need not be p.
         previous = stroke.Move(p, KeyDown(VK_SHIFT));
         g_host->RedrawCanvas();
@@ -238,17 +323,10 @@
 
 void CBrushTool::OnPenDown(POINT point, float pressure)
 {
-    if (!g_host) return;
-    std::unique_ptr<CPainterStroke> painter = g_host->BeginPainterStroke(point, m_line != 0);
-    if (!painter) {
-        g_host->ShowStatus(kNoPainterMessage);
-        return;
-    }
-    if (!m_brush.HasDab()) {
-        m_brush.BuildStamp();
-        g_host->RedrawCanvas();
-    }
+    std::unique_ptr<CPainterStroke> painter = StartPainter(point, m_line != 0, m_brush);
+    if (!painter) return;
     CBrushStroke stroke(*painter, m_brush, m_line != 0, m_keepAlpha != 0);
+    CRunningStroke running(*painter, stroke);
     stroke.BeginPen(point, pressure);
     CWnd* canvas = g_host->GetCanvas();
     if (canvas) canvas->SetCapture();
@@ -263,18 +341,14 @@
 void CBrushTool::RunPenLoop(CBrushStroke& stroke, CWnd* canvas)
 {
     MSG msg;
+    CRunningStroke& running = *g_running;
     bool timedOut = false;
     for (;;) {
         const BOOL got = GetMessage(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) break;
         if (EndsStroke(msg.message)) break;
         if (!IsMouseMessage(msg.message)) {
-            // Paints, timers and notifications go on; document input waits, as in the mouse
-            // stroke.
-            if (!IsDocumentInput(msg.message)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            }
+            HandleOtherMessage(msg, running);
             continue;
         }
         POINT p;
@@ -283,19 +357,25 @@
         // A move carries its own point, which replaces the cursor position; the other mouse
         // messages in the range use the cursor position.
         if (msg.message == WM_MOUSEMOVE) p = CanvasPoint(msg, canvas);
-        stroke.Move(p, false);
-        g_host->RedrawCanvas();
+        if (!running.IsCancelled()) {
+            stroke.Move(p, false);
+            g_host->RedrawCanvas();
+        }
         float next = 0.0f;
+        // An Esc that arrives during the wait stays queued for this loop and is not handed to a
+        // window.
+        CKeepPostedMessages keepPosted;
+        // A cancelled stroke waits as well, so a pen that goes silent still ends the loop.
         if (!g_host->WaitTabletPacket(kPacketWaitMs, next)) {
             timedOut = true;
             break;
         }
         // The pressure arrives after the move, so it applies from the next one; the first move
         // uses the pressure given to OnPenDown.
-        stroke.SetPenPressure(next);
+        if (!running.IsCancelled()) stroke.SetPenPressure(next);
     }
     // A pen that stopped sending packets ended the stroke itself: no click dab then.
-    stroke.Finish(!timedOut);
+    running.Finish(!timedOut);
 }
 
 void CBrushTool::EndStroke(CPainterStroke& painter)
